The version check test has several cases where the expected result is that nothing happens: no box, and the update item stays disabled. A program that skipped the check, or asked for the wrong address, would give the same output and pass. Wherever a server is there to receive the request, the test should also confirm that the program asked it for the version file, including the server that never answers. Please also cover an answer that breaks off halfway, which should be as quiet as the other failures. The update command test should show the actual request when its check fails.

The version check test compares the driver's output with an expected text for each case. In "the same version", "not found", "redirected", "no server" and "never answers", that text is the same: the first view is spoken, and the `verupg` item is listed as disabled. These are the cases where the check has nothing to announce, so silence is the right result. The trouble is that silence has more than one possible cause.

Take "the same version" and suppose a regression stops the start-up from fetching anything. The output is still the `firstView` line followed by the disabled menu line, which is exactly `c.lines`, and the run is quick, so `seconds` stays below 25. Under the present lines the case passes although nothing was compared with the site. The "newer" case would fail in that situation, but it says nothing about a fault that affects one base address, such as a path joined wrongly after `same/`.

The evidence that is missing is the request itself. `LoopbackHttpServer` already keeps the headers of its last request, and the update command test already uses them to check for the version file. So the cases that use `site` need no new support there. I give `Case` a `request` field holding the method and path that the server should see, and compare it after the run.

The site is shared by the cases, so its last request can be left over from an earlier one. That is harmless as long as the expected paths differ, and they do: `/sorakaze/set.ini`, then the same path under `/same`, `/none`, `/redirect` and `/drop/100`. If "the same version" sends no request, the site still holds `GET /sorakaze/set.ini` from "newer", which differs from the expected `GET /same/sorakaze/set.ini`, and the case now fails. I put this in a comment, because someone who adds a case with a repeated path would lose the protection without noticing.

The redirected case gains the most from its exact path. The loopback server answers `/redirect/<path>` with a 302 to `/<path>`. A client that followed it would leave `GET /sorakaze/set.ini` as the last request instead of `GET /redirect/sorakaze/set.ini`. The existing expectation of no box already implies that the program does not follow it, since the target announces version 30140. The request check now says so directly.

`SilentServer` needs more work, because it never accepts a connection and so has no record of one. On Linux, a completed connection stays in the backlog with the bytes it has received, even after the client has closed its end. So once the driver has ended, the test can accept that connection and read the request from it. A plain flag for "somebody connected" would be shorter, but it would not show what was asked for, and the other cases check exactly that.

I name the method `TakeRequestHeaders` because it removes the connection from the backlog and then closes it. Calling it during a run would change what the program experiences, since a closed connection is a kind of answer. Its comment therefore says that it is for use after the program has ended. It polls the listener with a timeout of 0, so a missing connection gives an empty string at once instead of blocking the test in `accept4`. The read loop stops at the blank line after the headers, at the end of the data, or when 2000 ms pass without any data.

In the "never answers" case, a program that never connects gives `""` where `GET /sorakaze/set.ini` is expected, so the case fails. Under the present lines the same program passes, because a missing fetch looks just like an unanswered one. The time check still matters alongside this, because it is what catches a start-up that waits for the fetch.

"No server" stays as it is, with an empty `request`. Nothing is there to record an attempt, and comparing with the site would only inspect the request of an earlier case. I skip the comparison explicitly when the field is empty, and the comment on the field says why. The alternative would be to open a port in the test that notes the connection and refuses it, but then it would no longer be the case of a missing server.

One kind of failure is not covered yet: a transfer that starts well and then stops. The loopback server offers it through `/drop/<n>`, which announces twice as many bytes as it sends. With the base `drop/100/` the requested path is `/drop/100/sorakaze/set.ini`; the server reads the number 100 from it, promises 200 bytes and sends 100 `x` characters. Those contain no version, and the transfer is an error anyway, so the right result is the same quiet output as for "not found". I expect the program to behave this way because the other failed fetches already end like that.

To compare requests I want the method and the path without the protocol version, which this test has no interest in. `RequestOf` returns the text before the second space, so `GET /sorakaze/set.ini HTTP/1.1` becomes `GET /sorakaze/set.ini`, and empty headers stay empty. The update command test can use it too. Today it checks that `rfind` returns 0, so a failure prints `npos`, a huge number, and not the request. With the helper it prints the path that was really asked for, and a longer path such as `/sorakaze/set.ini.bak` is still rejected.

The remaining changes follow from these. `poll` needs `<poll.h>`, which I include here instead of relying on the server header to bring it in. The comment on `SilentServer` says that connections are left in the backlog, so it has to mention that the test may take one out afterwards. The comment above the version check test should name the broken-off answer and the request check. The expected output of the existing cases stays the same.

@@ -5,6 +5,7 @@
 // between two driver processes on one kurasrv.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -189,7 +190,14 @@
   }
 }
 
-// A listening socket that never answers: connections are taken into the backlog and left there.
+// The method and the path of a request ("GET /sorakaze/set.ini"), without the protocol version;
+// "" for no request.
+std::string RequestOf(const std::string& headers) {
+  return headers.substr(0, headers.find(' ', headers.find(' ') + 1));
+}
+
+// A listening socket that never answers: connections are taken into the backlog and left there,
+// until the test takes one out to see what was asked for.
 class SilentServer {
  public:
   SilentServer() {
@@ -206,6 +214,26 @@
   ~SilentServer() { close(listener_); }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // Takes the oldest connection out of the backlog and gives the request headers it has sent; ""
+  // when nobody connected. For use after the program has ended: the connection is closed here.
+  std::string TakeRequestHeaders() {
+    std::string request;
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0) return request;
+    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      pollfd in{client, POLLIN, 0};
+      if (poll(&in, 1, 2000) <= 0) break;
+      ssize_t n = read(client, chunk, sizeof chunk);
+      if (n <= 0) break;
+      request.append(chunk, static_cast<size_t>(n));
+    }
+    close(client);
+    return request;
+  }
+
  private:
   int listener_ = -1;
   int port_ = 0;
@@ -213,7 +241,9 @@
 
 // The version check runs beside the start-up: a newer version on the site gives its box after the
 // first view has been spoken and enables the update item; the same version, an error, a redirect,
-// no server and a server that never answers give nothing, and the start-up does not wait.
+// an answer that breaks off, no server and a server that never answers give nothing, and the
+// start-up does not wait. Where there is a server, it must have been asked for the version file:
+// a check that never ran would be just as quiet.
 TEST(Timers, TheVersionCheckAnnouncesOnlyANewerVersionAfterTheFirstView) {
   TempFolder siteFolder;
   fs::create_directories(siteFolder.Path() / "sorakaze");
@@ -229,22 +259,31 @@
   struct Case {
     const char* name;
     std::string base;
+    std::string request;  // what the server is asked for; "" where no server can tell
     const char* script;
     std::string lines;
   } cases[] = {
-      {"newer", site.BaseUrl(), "sleep 1500\nwait 200\nanswer OK\nmenu\nclose\n",
+      {"newer", site.BaseUrl(), "GET /sorakaze/set.ini",
+       "sleep 1500\nwait 200\nanswer OK\nmenu\nclose\n",
        firstView + "box 確認 | " + news + " | OK\n" + "speech 100 確認 " + news + " OK\n" +
            "answer OK\n"
            "menu   verupg | バージョンアップ(&V) | 102 |  |\n"},
-      {"the same version", site.BaseUrl() + "same/", "sleep 1500\nwait 200\nmenu\nclose\n",
-       firstView + "menu   verupg | バージョンアップ(&V) | 102 |  | disabled\n"},
-      {"not found", site.BaseUrl() + "none/", "sleep 1500\nwait 200\nmenu\nclose\n",
-       firstView + "menu   verupg | バージョンアップ(&V) | 102 |  | disabled\n"},
-      {"redirected", site.BaseUrl() + "redirect/", "sleep 1500\nwait 200\nmenu\nclose\n",
-       firstView + "menu   verupg | バージョンアップ(&V) | 102 |  | disabled\n"},
-      {"no server", "http://127.0.0.1:1/", "sleep 1500\nwait 200\nmenu\nclose\n",
-       firstView + "menu   verupg | バージョンアップ(&V) | 102 |  | disabled\n"},
-      {"never answers", silent.BaseUrl(), "sleep 1500\nwait 200\nmenu\nclose\n",
+      {"the same version", site.BaseUrl() + "same/", "GET /same/sorakaze/set.ini",
+       "sleep 1500\nwait 200\nmenu\nclose\n",
+       firstView + "menu   verupg | バージョンアップ(&V) | 102 |  | disabled\n"},
+      {"not found", site.BaseUrl() + "none/", "GET /none/sorakaze/set.ini",
+       "sleep 1500\nwait 200\nmenu\nclose\n",
+       firstView + "menu   verupg | バージョンアップ(&V) | 102 |  | disabled\n"},
+      {"redirected", site.BaseUrl() + "redirect/", "GET /redirect/sorakaze/set.ini",
+       "sleep 1500\nwait 200\nmenu\nclose\n",
+       firstView + "menu   verupg | バージョンアップ(&V) | 102 |  | disabled\n"},
+      {"broken off", site.BaseUrl() + "drop/100/", "GET /drop/100/sorakaze/set.ini",
+       "sleep 1500\nwait 200\nmenu\nclose\n",
+       firstView + "menu   verupg | バージョンアップ(&V) | 102 |  | disabled\n"},
+      {"no server", "http://127.0.0.1:1/", "", "sleep 1500\nwait 200\nmenu\nclose\n",
+       firstView + "menu   verupg | バージョンアップ(&V) | 102 |  | disabled\n"},
+      {"never answers", silent.BaseUrl(), "GET /sorakaze/set.ini",
+       "sleep 1500\nwait 200\nmenu\nclose\n",
        firstView + "menu   verupg | バージョンアップ(&V) | 102 |  | disabled\n"},
   };
   for (const Case& c : cases) {
@@ -266,6 +305,13 @@
     EXPECT_EQ(lines, c.lines) << c.name << "\n" << run.Text() << run.errors;
     // A start-up that waited for the fetch would take its whole time limit (30 s).
     EXPECT_LT(seconds, 25) << c.name;
+    // The site keeps its last request over the cases; each case there has a path of its own, so
+    // that the request of an earlier case does not pass for this one's.
+    if (!c.request.empty()) {
+      const std::string headers =
+          c.base == silent.BaseUrl() ? silent.TakeRequestHeaders() : site.LastRequestHeaders();
+      EXPECT_EQ(RequestOf(headers), c.request) << c.name << "\n" << run.Text() << run.errors;
+    }
   }
 }
 
@@ -308,7 +354,7 @@
       << run.Text() << run.errors;
   // The box spoke; the site saw only the version file (last by the help update).
   EXPECT_NE(run.Text().find("speech 200 確認 キワ３の新しい版は"), std::string::npos) << run.Text();
-  EXPECT_EQ(site.LastRequestHeaders().rfind("GET /sorakaze/set.ini ", 0), 0u);
+  EXPECT_EQ(RequestOf(site.LastRequestHeaders()), "GET /sorakaze/set.ini");
   std::vector<std::string> namesAfter;
   for (const auto& entry :
        fs::directory_iterator(scenario.folder.DriveC() / "sorakaze" / "kiwa3")) {
